The '+' of the stored shortcut form is written separately where the text is read and where it is produced, and the three text forms each repeat the same walk over the held modifiers. The two sides of the stored form must agree, and the modifier order must be the same in every form, but only parallel code ensures this today. Reading also collects every piece of the text before judging any of them. Please give the separator and the modifier walk one definition each, and judge modifier names as they are read. Accepted texts and all results must stay exactly as they are.

The stored form of a shortcut is a small grammar: zero or more modifier names, each followed by '+', and then a decimal key code. Today that grammar has no single home. `fromStoredValue` passes a literal '+' to `splitKeepingEmpty`, and `storedValue` appends its own literal '+' after each name. Nothing ties the two literals together, although a combo written to the preferences has to come back as the same combo.

The same weakness shows in the output. `display`, `spoken` and `storedValue` each loop over `ShortcutModifiers::named()`, test `modifiers.contains(ShortcutModifiers{entry.bit})` and append something. The loops differ only in what they append: the symbol, the name with '-', or the name with '+'. The comment in `display` says that the table order gives each combo exactly one display, spoken and stored form, but that promise rests on three copies of the loop staying alike.

The reader has an awkwardness of its own. `splitKeepingEmpty` puts every piece into a `std::vector` before anything is checked, although the key code is just the part after the last separator. The modifier loop then needs the condition `index + 1 < pieces.size()` to leave the last piece out, and a comment has to explain why `back()` is safe on empty text. Most of that is bookkeeping for the container.

I therefore want two named constants, `storedSeparator` and `spokenSeparator`, one walk over the held modifiers, and a reader that works directly on the `std::string_view`. The reader finds the last separator with `rfind`. Everything after it is the key code, and everything up to and including it is a run of names that each end in a separator. `parseModifiers` consumes that run from the front.

Keeping the separator at the end of the run is the detail that matters most. If the prefix were cut before the last '+', then "18" and "+18" would both leave an empty prefix, and the second would be accepted by mistake. With the separator kept, "18" gives an empty prefix and "+18" gives "+". The loop runs only while the prefix is non-empty, so "18" has no modifiers, while "+18" yields one empty name and is refused.

Take "control++18" as an example. At present it splits into "control", "" and "18"; the code parses as 18, "control" is found, and the empty piece names no modifier, so the result is none. In the new reader the last separator is at index 8, so the code text starts at index 9 and is "18", and the prefix is "control++". The first pass takes "control" and leaves "+". The second pass finds the separator at index 0, looks up an empty name, and returns none.

For an accepted text, take "option+control+18". At present the pieces are "option", "control" and "18", and the modifiers become 2 and then 3 as raw values. The new reader cuts the text into "option+control+" and "18" and reaches the same raw value 3 with key code 18. Writing that combo gives "control+option+18" both before and after, because the order comes from `ShortcutModifiers::named()` and not from the input.

The remaining malformed cases keep their answers as well. "18+" leaves an empty code text, which `parseDecimal` refuses because there is no digit to read. Empty text has no separator, so the code text is again empty and the result is none. "shift+shift+0" fails on the second name, because the `contains` test against the modifiers gathered so far moves into `parseModifiers` unchanged. The range check against `highestKeyCode` stays where it is, still ahead of the modifiers.

The new loop also ends early by its nature. The table has four modifiers and a repeat is refused, so at most four names can be accepted and a fifth piece always ends the loop. The present modifier loop returns at the first bad piece too, but by then the whole text has already been split. I do not expect a difference anyone would feel with ordinary shortcut texts; the gain is that the `std::vector` and its include go away and the code follows the grammar.

For the output, I considered one function that takes a pointer to the `Named` member and a separator. It would need an absent separator for the symbols, which makes the call in `display` harder to read than the loop it replaces. Instead `forEachHeld` owns the walk and takes a callable, and `modifierNames` builds on it for the two forms that put a character after each name. `display` then appends `entry.symbol` through `forEachHeld`, while `spoken` and `storedValue` call `modifierNames` with their own separator.

I leave the key part of each form alone. `display` falls back to `unknownKeyLabel` when `KeyNames::key` returns null, `spoken` does the same in its own branch, and `storedValue` writes the bare number. Those three really are different, so folding them together would hide a distinction instead of removing a repetition. For key code 18 with control and option held, the display form is still "⌃⌥1" and the stored form is still "control+option+18".

The comment at the top of the file has to change along with this. It describes the stored text as split into pieces, and it says that all three forms end with the key's row from `KeyNames`, which does not fit `storedValue`, since that one appends the numeric key code. I want it to say where the key code starts, that the modifiers come from one walk, and how each form ends. The note about malformed texts such as "control++18" and "+18" is still useful, so it belongs on `parseModifiers`.

Callers should notice nothing. The preferences side reads with `fromStoredValue` and then refuses combos that are not acceptable or that type a character, and it writes with `storedValue`. The control service also sends `storedValue` out as text. The signatures, the accepted texts and the produced strings all stay the same, so saved shortcuts keep loading. All the new helpers live in the unnamed namespace, so no other file has to know about them.

Existing checks already require that a stored value reads back as the same combo, and the fuzz target demands this for whatever text it manages to parse. Beyond that, a test should pin down the boundary texts: "18" accepted without modifiers, and "+18", "control++18", "18+", empty text and "shift+shift+0" refused. One more case should read "option+control+18" and expect "control+option+18" back, which fixes the order. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks and formats keyboard shortcuts. Stored text is split at '+': the last piece is
- * the key code and the earlier pieces are modifier names. storedValue, display and spoken all emit
- * modifiers in the order of ShortcutModifiers::named(), followed by the key's row from KeyNames.
+ * Parses, checks and formats keyboard shortcuts. In stored text the key code follows the last '+',
+ * and every modifier name before it ends in a '+' of its own. storedValue, display and spoken all
+ * take their modifiers from forEachHeld, in the order of ShortcutModifiers::named(). The stored form
+ * then ends with the key code, the other two with the key's row from KeyNames.
  * isAcceptable and typesCharacter also look the key up there, so a code missing from that table is
  * neither bindable nor typing.
  */
@@ -10,7 +11,6 @@
 #include "SashwrightStore/KeyNames.h"
 
 #include <charconv>
-#include <vector>
 
 namespace sashwright {
 namespace {
@@ -18,25 +18,15 @@
 // fromStoredValue rejects larger codes before the key table is consulted.
 constexpr int highestKeyCode = 127;
 
+// Ends each modifier name in the stored form. Reading and writing share it, so that a stored
+// combo reads back as itself.
+constexpr char storedSeparator = '+';
+
+// Ends each modifier name in the spoken form, which is never read back.
+constexpr char spokenSeparator = '-';
+
 std::string unknownKeyLabel(int keyCode) {
     return "Key " + std::to_string(keyCode);
-}
-
-// Splits at every separator and keeps empty pieces, so that "control++18" and "+18" are
-// seen as malformed rather than silently repaired.
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // The last piece may be empty, as in "18+", which then fails to parse as a number.
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
 }
 
 // A whole decimal integer with an optional leading minus sign; nothing else around it.
@@ -62,6 +52,46 @@
     return std::nullopt;
 }
 
+// Reads the part of a stored value before the key code: either empty or a run of modifier names
+// that each end in storedSeparator. An empty name, as in "control++18" or "+18", names no
+// modifier, so such text is seen as malformed rather than silently repaired.
+std::optional<ShortcutModifiers> parseModifiers(std::string_view prefix) {
+    ShortcutModifiers modifiers;
+    while (!prefix.empty()) {
+        // The prefix ends in a separator, so one is always found.
+        auto end = prefix.find(storedSeparator);
+        auto modifier = modifierNamed(prefix.substr(0, end));
+        // A repeated modifier, as in "shift+shift+0", is rejected rather than merged.
+        if (!modifier || modifiers.contains(*modifier)) {
+            return std::nullopt;
+        }
+        modifiers |= *modifier;
+        prefix.remove_prefix(end + 1);
+    }
+    return modifiers;
+}
+
+// Visits the table entry of each held modifier. The table order, not the typed or stored order,
+// fixes the modifier order, so each combo has exactly one display, spoken and stored form.
+template <typename Visit>
+void forEachHeld(ShortcutModifiers held, Visit visit) {
+    for (const auto& entry : ShortcutModifiers::named()) {
+        if (held.contains(ShortcutModifiers{entry.bit})) {
+            visit(entry);
+        }
+    }
+}
+
+// The names of the held modifiers, each followed by the separator; empty when none is held.
+std::string modifierNames(ShortcutModifiers held, char separator) {
+    std::string text;
+    forEachHeld(held, [&](const auto& entry) {
+        text += entry.name;
+        text += separator;
+    });
+    return text;
+}
+
 } // namespace
 
 KeyCombo KeyCombo::fromEvent(int keyCode, std::uint64_t modifierFlags) {
@@ -69,24 +99,19 @@
 }
 
 std::optional<KeyCombo> KeyCombo::fromStoredValue(std::string_view text) {
-    auto pieces = splitKeepingEmpty(text, '+');
-    // The split always yields at least one piece, so back() exists even for empty text.
-    auto code = parseDecimal(pieces.back());
+    // "18" alone has no separator and is all key code. In "18+" the key code is empty, which then
+    // fails to parse as a number.
+    auto lastSeparator = text.rfind(storedSeparator);
+    auto codeStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    auto code = parseDecimal(text.substr(codeStart));
     if (!code || *code < 0 || *code > highestKeyCode) {
         return std::nullopt;
     }
-    ShortcutModifiers modifiers;
-    // Walks every piece except the last, which is the key code; "18" alone has no modifiers.
-    for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
-        auto modifier = modifierNamed(pieces[index]);
-        // A repeated modifier, as in "shift+shift+0", is rejected rather than merged; an empty
-        // piece names no modifier.
-        if (!modifier || modifiers.contains(*modifier)) {
-            return std::nullopt;
-        }
-        modifiers |= *modifier;
+    auto modifiers = parseModifiers(text.substr(0, codeStart));
+    if (!modifiers) {
+        return std::nullopt;
     }
-    return KeyCombo{static_cast<int>(*code), modifiers};
+    return KeyCombo{static_cast<int>(*code), *modifiers};
 }
 
 bool KeyCombo::isAcceptable() const {
@@ -116,26 +141,15 @@
 
 std::string KeyCombo::display() const {
     std::string text;
-    // The table order, not the typed or stored order, fixes the modifier order, so each combo has
-    // exactly one display, spoken and stored form.
-    for (const auto& entry : ShortcutModifiers::named()) {
-        if (modifiers.contains(ShortcutModifiers{entry.bit})) {
-            text += entry.symbol;
-        }
-    }
+    // Symbols stand side by side, with no separator between them.
+    forEachHeld(modifiers, [&](const auto& entry) { text += entry.symbol; });
     const auto* key = KeyNames::key(keyCode);
     text += key != nullptr ? key->label : unknownKeyLabel(keyCode);
     return text;
 }
 
 std::string KeyCombo::spoken() const {
-    std::string text;
-    for (const auto& entry : ShortcutModifiers::named()) {
-        if (modifiers.contains(ShortcutModifiers{entry.bit})) {
-            text += entry.name;
-            text += '-';
-        }
-    }
+    auto text = modifierNames(modifiers, spokenSeparator);
     const auto* key = KeyNames::key(keyCode);
     if (key == nullptr) {
         text += unknownKeyLabel(keyCode);
@@ -148,15 +162,7 @@
 }
 
 std::string KeyCombo::storedValue() const {
-    std::string text;
-    for (const auto& entry : ShortcutModifiers::named()) {
-        if (modifiers.contains(ShortcutModifiers{entry.bit})) {
-            text += entry.name;
-            text += '+';
-        }
-    }
-    text += std::to_string(keyCode);
-    return text;
+    return modifierNames(modifiers, storedSeparator) + std::to_string(keyCode);
 }
 
 std::optional<std::string> KeyCombo::menuEquivalent() const {
